The dispatcher tests exercise only two of the four keyboard notices, will-hide and did-show. A mix-up that sent will-show or did-hide to the wrong hook, or to nobody, would pass unnoticed, and so would a notice that arrived with the wrong frames or duration.

Please have the tests cover all four notices: which delegates hear them, in what order, and with what info. They should also show that being attached makes no difference to delivery, and that destroying a delegate which has already been told does not stop older ones from hearing the notice. Existing checks must stay as strict as they are.

The fake delegate `Field` overrides two keyboard hooks, `keyboardWillHide` and `keyboardDidShow`. The first logs "willHide" and then runs the `onWillHide` callback, and the second only logs "didShow". The comment above the class says that it logs every call, but the will-show and did-hide notices have no override here. Any such notice falls through to the base class, where those hooks have empty bodies, so it leaves no trace in `g_log`.

That matters because of how the dispatcher is built. Its header declares four public methods, one per notice, and a private method that takes a pointer to a hook so that one loop can serve them all. The likeliest mistake in that arrangement is to hand over the wrong hook in one of the four public methods. If `dispatchKeyboardDidHide` passed the will-show hook, nothing in the tests would object today, since `Field` is deaf to both.

The second gap is the payload. Both existing overrides leave their `CCIMEKeyboardNotificationInfo&` parameter unnamed, so the frames and the duration are dropped on arrival. A dispatcher that passed a blank struct would satisfy the present checks, although whoever moves the text field out of the keyboard's way probably depends on exactly those numbers.

A concrete case shows the difference. Take the delegates A, B and N, registered in that order, and send will-show. With the present `Field` the log stays empty, whether the dispatcher works or not. Once all four hooks are overridden, the log must read "N:willShow", "B:willShow", "A:willShow", and a missing or swapped notice changes those strings.

I route the four overrides through one method, `hear`, which logs the notice name, copies the info into `lastInfo` and then runs the callback if one is set. The alternative is to repeat the body of `keyboardWillHide` in the other three overrides, but four copies of the same steps can drift apart. With a shared method each override is one line and the name it logs is easy to compare with the hook it sits in.

The callback then belongs to every notice and not just to will-hide, so `onWillHide` becomes `onNotice`. In the test that replaces the oldest delegate during a pass, the callback is set after the did-show check and cleared right after the will-hide check. The wider trigger therefore cannot make it run a second time, and the expected strings "new:willHide" and "mid:willHide" stay as they are.

On the sending side I want a table, `kNotices`, that pairs each name with a pointer to the public dispatcher method. The names in the table have to match the ones that the overrides pass to `hear`, because the expected log is built from them. That duplication is deliberate: the table says what was sent, the override says what arrived, and a test compares the two.

Most of the new checks have the same shape, which is to send every notice and expect a given list of delegates to hear it. I put that in the fixture as `expectNoticesReach`. It builds the expected entries from the names, dispatches, compares with `take()` and adds the notice name to a failure message. Since `take()` empties the log after each notice, the comparison is exact: a delegate that should not have been told fails the check just as a missing one does. A parameterized suite would also work, but it would run whole tests four times, whereas here I want a single statement that I can place in the middle of an existing scenario.

The attach test gains such a statement at the point where B has just taken over from A. N refuses attachment, B is attached and A is not, so all three states are present at once. The order must be N, B, A, because the dispatcher promises newest registration first and attaching is not registering. The checks that follow on detaching B are unaffected, as the log is empty again when they begin.

The test that destroys the attached delegate gets the same treatment. It already shows that text goes nowhere after A is gone. Sending all four notices and expecting only B shows that A has also left the set of delegates that hear the keyboard, and that B is still in it.

For the payload I add a separate test with two delegates. Each round uses new numbers: in the third round the first frame has y equal to -3, the second has y equal to 3, and the duration is 0.75. Because `lastInfo` survives from one round to the next, constant values would let a delegate that was skipped in round three pass on what it kept from round two. The values are copied unchanged, so `EXPECT_FLOAT_EQ` is more than lenient enough. I compare the fields and not the address of the info, since the contract concerns what a delegate receives and not where the struct lives.

One direction of change during a pass is also missing. The existing case has the middle delegate destroy the oldest, which has not been told yet. The opposite case, in which the middle delegate destroys the newest after it has been told, puts a different strain on a loop: a walk by position could skip a delegate when an entry that it has already passed disappears. The oldest is still registered, so by the dispatcher's contract it must hear the notice. I have to rely on that contract here, and the dispatcher probably meets it already, because it copes with an address being reused during the pass.

In that new test did-hide is the triggering notice, so the expected log is "new:didHide", "mid:didHide", "old:didHide". The callback deletes the newest delegate and must run just once, so it is cleared before the four notices go out again, this time to the middle and the oldest only. I do not let a delegate destroy itself from its own callback, because that would destroy the `std::function` while it is running, and the fault would then lie in the fake and not in the dispatcher.

Finally, the end of the address-reuse test grows from one will-hide to all four notices, still expecting "late", "new", "mid". Will-hide is among them with the same order, so the earlier check is kept and extended. No delegate outlives its test: the new ones are locals, except for the heap-allocated one that the callback deletes. That is important because the shared dispatcher carries over from one test to the next.

@@ -19,7 +19,22 @@
 
 std::vector<std::string> g_log;
 
-/** A delegate with configurable answers that logs every call as "name:call". */
+/** One of the dispatcher's keyboard calls, with the name a Field logs on hearing it. */
+struct KeyboardNotice
+{
+    const char* name;
+    void (CCIMEDispatcher::*dispatch)(CCIMEKeyboardNotificationInfo&);
+};
+
+const KeyboardNotice kNotices[] = {
+    {"willShow", &CCIMEDispatcher::dispatchKeyboardWillShow},
+    {"didShow", &CCIMEDispatcher::dispatchKeyboardDidShow},
+    {"willHide", &CCIMEDispatcher::dispatchKeyboardWillHide},
+    {"didHide", &CCIMEDispatcher::dispatchKeyboardDidHide},
+};
+
+/** A delegate with configurable answers that logs every call as "name:call" and keeps the info of
+ *  the last keyboard notice. */
 class Field : public CCIMEDelegate
 {
 public:
@@ -36,24 +51,30 @@
     void didDetachWithIME() override { log("didDetach"); }
     void insertText(const char* text, int len) override { log("insert " + std::string(text, len)); }
     void deleteBackward() override { log("delete"); }
-    void keyboardWillHide(CCIMEKeyboardNotificationInfo&) override
-    {
-        log("willHide");
+    void keyboardWillShow(CCIMEKeyboardNotificationInfo& info) override { hear("willShow", info); }
+    void keyboardDidShow(CCIMEKeyboardNotificationInfo& info) override { hear("didShow", info); }
+    void keyboardWillHide(CCIMEKeyboardNotificationInfo& info) override { hear("willHide", info); }
+    void keyboardDidHide(CCIMEKeyboardNotificationInfo& info) override { hear("didHide", info); }
+
+    void hear(const char* notice, const CCIMEKeyboardNotificationInfo& info)
+    {
+        log(notice);
+        lastInfo = info;
         // Runs in the middle of the dispatcher's pass, which lets a test change the set of
         // delegates while it is being walked.
-        if (onWillHide)
+        if (onNotice)
         {
-            onWillHide();
+            onNotice();
         }
     }
-    void keyboardDidShow(CCIMEKeyboardNotificationInfo&) override { log("didShow"); }
 
     void log(const std::string& what) { g_log.push_back(name + ":" + what); }
 
     std::string name;
     bool canAttach;
     bool canDetach;
-    std::function<void()> onWillHide;
+    CCIMEKeyboardNotificationInfo lastInfo = {};
+    std::function<void()> onNotice;
 };
 
 class IMEDispatcherTest : public ::testing::Test
@@ -66,6 +87,22 @@
         std::vector<std::string> out;
         out.swap(g_log);
         return out;
+    }
+    // Sends all four keyboard notices and expects exactly the named delegates to hear each one, in
+    // the given order.
+    void expectNoticesReach(const std::vector<std::string>& names)
+    {
+        CCIMEKeyboardNotificationInfo info = {};
+        for (const KeyboardNotice& notice : kNotices)
+        {
+            std::vector<std::string> expected;
+            for (const std::string& name : names)
+            {
+                expected.push_back(name + ":" + notice.name);
+            }
+            (dispatcher->*notice.dispatch)(info);
+            EXPECT_EQ(take(), expected) << notice.name;
+        }
     }
     CCIMEDispatcher* dispatcher = CCIMEDispatcher::sharedDispatcher();
 };
@@ -102,6 +139,8 @@
     a.canDetach = true;
     EXPECT_TRUE(b.attachWithIME());
     EXPECT_EQ(take(), (std::vector<std::string>{"A:canDetach", "B:canAttach", "A:didDetach", "B:didAttach"}));
+    // Keyboard notices follow registration, whoever is attached or refuses to be.
+    expectNoticesReach({"N", "B", "A"});
     EXPECT_TRUE(b.detachWithIME());
     EXPECT_EQ(take(), (std::vector<std::string>{"B:canDetach", "B:didDetach"}));
     dispatcher->dispatchDeleteBackward();
@@ -119,10 +158,32 @@
     EXPECT_TRUE(take().empty());  // no didDetach from the destructor
     dispatcher->dispatchInsertText("z", 1);
     EXPECT_TRUE(take().empty());
+    expectNoticesReach({"B"});
     EXPECT_TRUE(b.attachWithIME());  // nothing attached to ask
     EXPECT_EQ(take(), (std::vector<std::string>{"B:canAttach", "B:didAttach"}));
     // Leaves nothing attached in the shared dispatcher for the next test.
     EXPECT_TRUE(b.detachWithIME());
+}
+
+TEST_F(IMEDispatcherTest, EachKeyboardNoticeHandsItsInfoToEveryDelegate)
+{
+    Field older("old");
+    Field newer("new");
+    float step = 0;
+    for (const KeyboardNotice& notice : kNotices)
+    {
+        // New values in every round, so that info kept from the round before cannot pass.
+        step += 1;
+        CCIMEKeyboardNotificationInfo info = {
+            CCRectMake(0, -step, 320, 200), CCRectMake(0, step, 320, 200), step / 4};
+        (dispatcher->*notice.dispatch)(info);
+        for (const Field* field : {&older, &newer})
+        {
+            EXPECT_FLOAT_EQ(field->lastInfo.begin.origin.y, -step) << field->name << " " << notice.name;
+            EXPECT_FLOAT_EQ(field->lastInfo.end.origin.y, step) << field->name << " " << notice.name;
+            EXPECT_FLOAT_EQ(field->lastInfo.duration, step / 4) << field->name << " " << notice.name;
+        }
+    }
 }
 
 TEST_F(IMEDispatcherTest, KeyboardNoticesReachEveryDelegateNewestFirstAndSkipRemovedOnes)
@@ -141,7 +202,7 @@
     // Calls the destructor without freeing the memory and builds the new delegate in the same
     // place. The dispatcher then sees a known address that belongs to a different delegate, so
     // comparing addresses alone would wrongly notify it.
-    middle.onWillHide = [&] {
+    middle.onNotice = [&] {
         void* storage = oldest;
         oldest->~Field();
         oldest = nullptr;
@@ -150,12 +211,26 @@
     dispatcher->dispatchKeyboardWillHide(info);
     EXPECT_EQ(take(), (std::vector<std::string>{"new:willHide", "mid:willHide"}));
     // The hook must not run again, since oldest is now null.
-    middle.onWillHide = nullptr;
-    dispatcher->dispatchKeyboardWillHide(info);
+    middle.onNotice = nullptr;
     // The new delegate comes first, as the order follows registration and not the reused address.
-    EXPECT_EQ(take(), (std::vector<std::string>{"late:willHide", "new:willHide", "mid:willHide"}));
+    expectNoticesReach({"late", "new", "mid"});
     // Also releases the storage first allocated for the oldest delegate.
     delete late;
 }
 
+TEST_F(IMEDispatcherTest, DestroyingADelegateAlreadyToldDoesNotCutThePassShort)
+{
+    Field oldest("old");
+    Field middle("mid");
+    Field* newest = new Field("new");
+    // The newest has had its turn by then, and the oldest is still waiting for its own.
+    middle.onNotice = [newest] { delete newest; };
+    CCIMEKeyboardNotificationInfo info = {};
+    dispatcher->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(take(), (std::vector<std::string>{"new:didHide", "mid:didHide", "old:didHide"}));
+    // The hook must not delete the same delegate twice.
+    middle.onNotice = nullptr;
+    expectNoticesReach({"mid", "old"});
+}
+
 }  // namespace
